The Alt+F4 scenario clicks just one side of the viewer's resize band, the right edge. A press in that band hands the window to the manager for resizing, and a grab left behind on another side would go unseen. We want the same guarantee for the left, top and bottom edges and the bottom right corner: no grab outlives the click, and the first Alt+F4 closes the window.

The only place in `kPlaces` that lies in the resize band is "right edge", at `w.x + w.width - 2` and half the height. Its comment states why it matters: a press there hands the window to the manager at once, so a click must not leave the manager resizing. The viewer probably has to work out a resize direction from where the press falls, so the right edge says little about the other directions. If the handover went wrong only on the left or in a corner, `FirstAltF4AfterAClickCloses` would still pass.

I want the same steps run for the left, top and bottom edges and for one corner, where both axes are involved. Adding four entries to `kPlaces` would be the shortest way. However, the loop starts a fresh `DesktopSession` for each place, so the existing case would more than double in length. A fatal failure at an earlier place would also end the case before the edges were tried. I therefore put the new places in `kOtherEdges` and give them a test of their own. The present body becomes a function template, `ClickThenAltF4`, which takes the array to loop over, so both tests run the same checks. A template parameter accepts arrays of either length without another include.

Take a viewer window at x 100, y 50, 800 wide and 600 high. At present the press in the band lands at 898, 350 and nowhere else in it. With the new places, presses also land at 101, 350 on the left, 500, 51 at the top, 500, 648 at the bottom and 898, 648 in the corner. The left and top offsets are 1 and the right and bottom offsets are 2, so every press falls on the second pixel from its side. I assume the band is equally deep on all sides, which is probably so but should be checked against the viewer's own hit test.

The assertions stay inside a function that returns void, so `ASSERT_TRUE` and `GTEST_SKIP` remain valid there. A skip or a fatal failure leaves the helper, and since each test does nothing after that call, the outcome is the same as when the body stood in the test itself. The existing test keeps its name and its places. `SCOPED_TRACE(place.name)` still tells which place failed, and the new names differ from those in `kPlaces`, so the traces stay unambiguous.

The new test belongs to the `CloseKeys` suite, so the `Rounds` instantiation covers it with the same `Range(0, 2)`. That is right, because the lost press was a race and one attempt proves little. The price is eight more desktop sessions over the two rounds. What the test should pin down is the existing promise, now for these places too: the click leaves no grab, and one press closes the window.

@@ -37,9 +37,25 @@
      [](const WindowInfo& w) { return w.y + w.height / 2; }},
 };
 
+// The other sides of the window and a corner: each would be resized in a
+// direction of its own, so the right edge does not speak for them.
+const ClickPlace kOtherEdges[] = {
+    {"left edge", [](const WindowInfo& w) { return w.x + 1; },
+     [](const WindowInfo& w) { return w.y + w.height / 2; }},
+    {"top edge", [](const WindowInfo& w) { return w.x + w.width / 2; },
+     [](const WindowInfo& w) { return w.y + 1; }},
+    {"bottom edge", [](const WindowInfo& w) { return w.x + w.width / 2; },
+     [](const WindowInfo& w) { return w.y + w.height - 2; }},
+    {"bottom right corner", [](const WindowInfo& w) { return w.x + w.width - 2; },
+     [](const WindowInfo& w) { return w.y + w.height - 2; }},
+};
+
 class CloseKeys : public ::testing::TestWithParam<int> {};
 
-TEST_P(CloseKeys, FirstAltF4AfterAClickCloses) {
+// Clicks each of `places` on a desktop and a viewer of its own, then closes
+// the viewer with Alt+F4.
+template <typename Places>
+void ClickThenAltF4(const Places& places) {
   DesktopOptions options;
   if (const std::string missing = DesktopSession::Missing(options); !missing.empty())
     GTEST_SKIP() << "needs " << missing;
@@ -49,7 +65,7 @@
   const std::string picture = (pictures.path() / "keys.png").string();
   ASSERT_TRUE(image.save(QString::fromStdString(picture), "PNG"));
 
-  for (const ClickPlace& place : kPlaces) {
+  for (const ClickPlace& place : places) {
     SCOPED_TRACE(place.name);
     DesktopSession desktop;
     std::string error;
@@ -76,6 +92,14 @@
   }
 }
 
+TEST_P(CloseKeys, FirstAltF4AfterAClickCloses) {
+  ClickThenAltF4(kPlaces);
+}
+
+TEST_P(CloseKeys, FirstAltF4AfterAClickOnAnotherEdgeCloses) {
+  ClickThenAltF4(kOtherEdges);
+}
+
 // A few rounds: a lost press was a race, met about one time in four.
 INSTANTIATE_TEST_SUITE_P(Rounds, CloseKeys, ::testing::Range(0, 2));
 
